SprintfList gives back a format completely unfilled when that format contains an unpaired surrogate anywhere, even far away from the conversions. Format texts can be damaged, and one broken character should not cost the reader every value, so such formats should be filled like any other, with the broken character kept as it is. The code that reads a conversion is also hard to extend: its parts are known only by number, and reading, number formatting and padding are mixed in one loop. Please separate these steps. Output for well-formed formats must stay exactly the same.

SprintfList finds its conversions by running the regular expression from conversionPattern over the format, once before the loop and once more at the end of each pass. Each pass then takes the match apart by group number: 2 is the pad flag, 3 the left-justify flag, 4 the width, 5 the precision with its dot, and 6 the letter.

The visible fault comes from the regular expression engine. QRegularExpression treats its subject as UTF-16 and checks that it is valid before it matches. If the check fails, the match object is invalid and hasMatch returns false, which the loop cannot tell apart from a format without conversions. An unpaired surrogate anywhere in the format therefore makes the very first match fail, the loop body never runs, and the whole format is appended as plain text.

That clashes with how the file treats damaged input otherwise. The comment above kMaxWidth says outright that format texts may be damaged, and widths and precisions are bounded for that reason. The header promises that characterCount counts a lone surrogate as one character. Refusing to fill anything because of one bad code unit is the odd case out.

The second problem is structural. The comment on conversionPattern warns that a new group would shift the numbers that SprintfList reads, so the pattern and the loop are tied together by position alone. The loop also holds the details of the d, u and f letters inline, where d and f repeat the same test for non-finite values and the same call of signedInteger.

The smallest remedy would be to skip the validity check with a match option. I decide against it, because Qt documents that matching invalid text without the check is undefined. Replacing broken characters before the match would be safe, but it would alter the text that the caller gets back. Named groups would cure the numbering and leave the surrogate fault in place.

The grammar is small enough to read directly. A conversion is a percent sign, an optional pad flag, an optional minus sign, digits, an optional dot with at least one digit, and a letter from a fixed set. At each step the next code unit decides what comes next, so no backtracking is needed. I put the result into a Conversion struct with named fields, filled by readConversion, and let findConversion try each percent sign in turn.

The reader has to accept exactly what the pattern accepts. In "%05d" the 0 must still become the pad flag and leave 5 as the width, so takePad runs before the digits are read. A dot without a digit after it is not a precision in the pattern, and because the dot is no letter either, such text is no conversion at all. readConversion gets the same result by leaving the dot alone and then failing the letter test.

The apostrophe flag needs the most care. In the pattern the dot after the apostrophe matches one whole character, so a surrogate pair is taken as a single pad character, and a line feed is not matched. takePad keeps both rules: it takes two code units when a high surrogate is followed by a low one, and it refuses a line feed. An unpaired surrogate after the apostrophe now serves as a pad of one code unit.

A failed read must not swallow text. In "%'%5 %d" the first percent sign takes the second one as its pad character, reads the width 5 and then finds a blank where a letter should be. findConversion resumes at the next percent sign after the failed start, not after the text already looked at. The second percent sign is thus tried as well, fails on the same blank, and "%d" is found, just as the pattern's search would do.

The number reader changes shape but not meaning. readBoundedNumber receives only digits and returns as soon as the value exceeds the limit. takeBoundedNumber has to move past the whole run of digits, so it clamps the value with std::min at every step and goes on. With a limit of 10000, "123456" gives 10000 in both versions, and neither can overflow on a long run.

For the letters, I gather d, u and f in a helper formatFixed, next to formatExponent. With precision 0 it yields exactly the integer text that d needs, and u passes the absolute value so that no sign appears. The extension of the width by the fraction belongs to padding, so it stays with the f letter. It still applies only to finite values without zero padding, since the present code leaves the case early for infinities and NaN.

Two examples show the effect. The format "%'*-8.2f" with 3.14159 has pad "*", left justification, width 8 and precision 2. The number becomes "3.14", the width grows by 3 to 11, and the result is "3.14*******" under both versions. A format made of the lone unit 0xD83D followed by "%05d", with -42, comes back unchanged today. Under the new code it gives the same lone unit followed by "-0042", because the minus sign takes one of the five places.

The loop itself becomes a walk over the arguments that stops when no further conversion is found. This keeps both stopping rules of the present condition: running out of arguments leaves later conversions as text, and running out of conversions ignores surplus arguments. Each conversion still uses up one argument, "%%" included. The signature of SprintfList stays as it is, so the Sprintf template in the header and the fuzz target need no change.

The existing table of format cases in the tests already guards the well-formed side. I would add formats with an unpaired surrogate before, between and after conversions, and one as the pad character. I would also pin the boundaries of the grammar: "%.d" left as text, an apostrophe followed by a line feed left as text, a surrogate pair as pad, and a failed conversion directly before a valid one. A width such as 123456 should still be bounded at 10000 characters.

@@ -1,16 +1,19 @@
 /*
  * Fills %-style formats from a list of variants and offers smaller helpers for repeating,
- * splitting and prefix tests. SprintfList walks the format once: each match takes the next
- * argument, is converted according to its letter, padded to its width and appended. The letters d,
- * u, f and e read the argument as a double through toNumber, while c, b, o, x and X read a 64-bit
- * integer through toWhole. Unreadable arguments become 0 instead of raising an error.
+ * splitting and prefix tests. SprintfList walks the format once: findConversion reads the next
+ * conversion into its named parts, which takes the next argument, is converted according to its
+ * letter, padded to its width and appended. The letters d, u, f and e read the argument as a
+ * double through toNumber, while c, b, o, x and X read a 64-bit integer through toWhole.
+ * Unreadable arguments become 0 instead of raising an error.
  */
 #include "core/StringUtils.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,16 +23,20 @@
 constexpr qint64 kMaxWidth = 10000;
 constexpr int kMaxPrecision = 100;
 
-// Expects only the digits 0 to 9, as the pattern delivers them; no digits give 0.
-qint64 readBoundedNumber(QStringView digits, qint64 limit)
+// Only the digits 0 to 9 count, not the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the run of digits at position and moves position past all of it; no digits give 0.
+qint64 takeBoundedNumber(QStringView text, qsizetype& position, qint64 limit)
 {
     qint64 value = 0;
-    for (QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
-        // Stopping here keeps value from overflowing on a long run of digits. With a limit of
-        // 10000, "123456" reaches 12345 at the fifth digit and gives 10000.
-        if (value > limit)
-            return limit;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        // Clamping at every digit keeps value from overflowing on a long run. With a limit of
+        // 10000, "123456" reaches 12345 at the fifth digit and stays at 10000 from there on.
+        value = std::min(value * 10 + (text[position].unicode() - u'0'), limit);
     }
     return value;
 }
@@ -145,6 +152,21 @@
     return digits.negative ? QStringLiteral("-") + integerPart : integerPart;
 }
 
+// Fixed-point text of value with precision decimals; precision 0 writes no point. The integer part
+// with its sign is filled with zeros up to zeroWidth, and a zeroWidth of 0 adds none.
+QString formatFixed(double value, int precision, qint64 zeroWidth)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    const FixedDigits digits = fixedDigits(value, precision);
+    QString text = signedInteger(digits, zeroWidth);
+    if (precision > 0) {
+        text += u'.';
+        text += digits.fraction;
+    }
+    return text;
+}
+
 QString formatExponent(double value, int precision)
 {
     if (!std::isfinite(value))
@@ -170,15 +192,79 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// The groups are the percent sign, pad flag, left-justify flag, width, precision with its dot, and
-// letter. "%'*-8.2f" gives the pad "*", left justification, width 8, ".2" and "f". In "%05d" the 0
-// is taken as the pad flag, which leaves 5 as the width. SprintfList reads the groups by number,
-// so a new group would shift them.
-const QRegularExpression& conversionPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("(%)(0|/s|'.)?(-)?(\\d*)(\\.\\d+)?([%bcdeufosxX])"));
-    return pattern;
+// One conversion of a format. "%'*-8.2f" gives the pad "*", left justification, width 8,
+// precision 2 and the letter "f".
+struct Conversion
+{
+    qsizetype start = 0; // index of the percent sign
+    qsizetype end = 0;   // index just after the letter
+    QString pad;
+    bool leftJustify = false;
+    qint64 width = 0;
+    int precision = 6;
+    QChar letter;
+};
+
+// Reads the pad flag at position, moves position past it and returns the character to fill with.
+// Without a flag position stays where it is and the fill is a blank.
+QString takePad(QStringView format, qsizetype& position)
+{
+    const QStringView rest = format.mid(position);
+    if (rest.startsWith(u'0')) {
+        position += 1;
+        return QStringLiteral("0");
+    }
+    if (rest.startsWith(u"/s")) {
+        position += 2;
+        return QStringLiteral("s");
+    }
+    // Any character but a line feed may follow the apostrophe; a surrogate pair is one character.
+    if (rest.size() > 1 && rest[0] == u'\'' && rest[1] != u'\n') {
+        const bool pair = rest.size() > 2 && rest[1].isHighSurrogate() && rest[2].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        position += 1 + length;
+        return rest.mid(1, length).toString();
+    }
+    return QStringLiteral(" ");
+}
+
+// Reads the conversion whose percent sign is at start, or gives nothing if the text there is none.
+// In "%05d" the 0 is taken as the pad flag, which leaves 5 as the width.
+std::optional<Conversion> readConversion(QStringView format, qsizetype start)
+{
+    Conversion conversion;
+    conversion.start = start;
+    qsizetype position = start + 1;
+    conversion.pad = takePad(format, position);
+    if (position < format.size() && format[position] == u'-') {
+        conversion.leftJustify = true;
+        ++position;
+    }
+    conversion.width = takeBoundedNumber(format, position, kMaxWidth);
+    // A dot needs a digit after it. Without a precision 6 applies; ".0" gives 0 and ".500" is cut
+    // to 100.
+    if (position + 1 < format.size() && format[position] == u'.' && isDigit(format[position + 1])) {
+        ++position;
+        conversion.precision = static_cast<int>(takeBoundedNumber(format, position, kMaxPrecision));
+    }
+    if (position >= format.size() || !QStringView(u"%bcdeufosxX").contains(format[position]))
+        return std::nullopt;
+    conversion.letter = format[position];
+    conversion.end = position + 1;
+    return conversion;
+}
+
+// The first conversion at or after from. A percent sign that begins none is passed over as text.
+// Lone surrogates in a damaged format are ordinary text here and stop nothing.
+std::optional<Conversion> findConversion(QStringView format, qsizetype from)
+{
+    qsizetype start = format.indexOf(u'%', from);
+    while (start >= 0) {
+        if (std::optional<Conversion> conversion = readConversion(format, start))
+            return conversion;
+        start = format.indexOf(u'%', start + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,77 +290,45 @@
     if (arguments.isEmpty())
         return format;
 
-    const QRegularExpression& pattern = conversionPattern();
     QString result;
     result.reserve(format.size());
     qsizetype copied = 0; // end of the part of format already handled
-    qsizetype index = 0;
-    QRegularExpressionMatch match = pattern.match(format, 0);
-    // Searching the untouched rest of the format is the same as searching the
-    // working text right after the inserted output, and keeps the work linear.
-    while (match.hasMatch() && index < arguments.size()) {
-        const QVariant& argument = arguments.at(index);
-        const QStringView padFlag = match.capturedView(2);
-        QString pad = QStringLiteral(" ");
-        if (padFlag == u"0")
-            pad = QStringLiteral("0");
-        else if (padFlag == u"/s")
-            pad = QStringLiteral("s");
-        else if (padFlag.startsWith(u'\''))
-            pad = padFlag.mid(1).toString();
-        const bool leftJustify = match.capturedLength(3) > 0;
-        qint64 width = readBoundedNumber(match.capturedView(4), kMaxWidth);
-        int precision = 6;
-        // The captured text includes the dot, which mid(1) drops. Without a precision 6 applies;
-        // ".0" gives 0 and ".500" is cut to 100.
-        if (match.capturedLength(5) > 0)
-            precision = static_cast<int>(readBoundedNumber(match.capturedView(5).mid(1), kMaxPrecision));
-        const QChar letter = match.capturedView(6).at(0);
-        const bool zeroPad = pad == u"0";
+    // Each conversion uses up one argument, "%%" included.
+    for (const QVariant& argument : arguments) {
+        // Searching the untouched rest of the format is the same as searching the
+        // working text right after the inserted output, and keeps the work linear.
+        const std::optional<Conversion> conversion = findConversion(format, copied);
+        if (!conversion)
+            break;
+        qint64 width = conversion->width;
+        const bool zeroPad = conversion->pad == u"0";
+        const qint64 zeroWidth = zeroPad ? width : 0;
 
         QString output;
-        switch (letter.unicode()) {
+        switch (conversion->letter.unicode()) {
         case u's':
             output = argument.toString();
             break;
-        case u'd': {
-            const double value = toNumber(argument);
-            if (!std::isfinite(value)) {
-                output = nonFinite(value);
-                break;
-            }
+        case u'd':
             // Zeros are put in here, between sign and digits; the general fill further down would
             // put them before the minus sign.
-            output = signedInteger(fixedDigits(value, 0), zeroPad ? width : 0);
-            break;
-        }
-        case u'u': {
-            const double value = toNumber(argument);
+            output = formatFixed(toNumber(argument), 0, zeroWidth);
+            break;
+        case u'u':
             // The sign is dropped, not wrapped around: -7 gives "7".
-            output = std::isfinite(value) ? fixedDigits(std::fabs(value), 0).integerPart
-                                          : nonFinite(std::fabs(value));
-            break;
-        }
+            output = formatFixed(std::fabs(toNumber(argument)), 0, 0);
+            break;
         case u'f': {
             const double value = toNumber(argument);
-            if (!std::isfinite(value)) {
-                output = nonFinite(value);
-                break;
-            }
-            const FixedDigits digits = fixedDigits(value, precision);
-            output = signedInteger(digits, zeroPad ? width : 0);
-            if (precision > 0) {
-                output += u'.';
-                output += digits.fraction;
-                // The width counts the integer part with its sign; the fraction
-                // brings its own characters.
-                if (!zeroPad)
-                    width += precision + 1;
-            }
+            output = formatFixed(value, conversion->precision, zeroWidth);
+            // The width counts the integer part with its sign; the fraction
+            // brings its own characters.
+            if (conversion->precision > 0 && !zeroPad && std::isfinite(value))
+                width += conversion->precision + 1;
             break;
         }
         case u'e':
-            output = formatExponent(toNumber(argument), precision);
+            output = formatExponent(toNumber(argument), conversion->precision);
             break;
         case u'c':
             output = singleCharacter(argument);
@@ -304,18 +358,15 @@
         // "ab****"; without the "-" it gives "****ab".
         const qint64 length = characterCount(output);
         if (length < width) {
-            const QString fill = Repeat(pad, width - length);
-            output = leftJustify ? output + fill : fill + output;
+            const QString fill = Repeat(conversion->pad, width - length);
+            output = conversion->leftJustify ? output + fill : fill + output;
         }
 
         // Copies the plain text between the previous conversion and this one. In "a%sb%d" the
-        // first match starts at 1, so "a" is copied and copied becomes 3.
-        result += QStringView(format).mid(copied, match.capturedStart(0) - copied);
+        // first conversion starts at 1, so "a" is copied and copied becomes 3.
+        result += QStringView(format).mid(copied, conversion->start - copied);
         result += output;
-        copied = match.capturedEnd(0);
-        // Each conversion uses up one argument, "%%" included.
-        ++index;
-        match = pattern.match(format, copied);
+        copied = conversion->end;
     }
     // Once the arguments run out, the remaining conversions stay as text: "%s-%s" with only "x"
     // gives "x-%s". Surplus arguments are ignored.
